On a TLS connection, `read_some` should report the end of the stream when the peer drops the connection without closing the session cleanly. Today it can raise a `TimeoutError` instead, because an errno left over from an earlier call is taken for the result of this one. `write_all` picks its error code from the same unreliable value. A caller then mistakes a closed peer for a slow one. Both operations should judge a TLS call only by what that call did, under one shared set of rules. Plain sockets, time-outs and genuine errors must behave as they do now.

The fault starts with how errno is recorded around a TLS call. `call_tls` clears OpenSSL's error queue, runs the call, asks `SSL_get_error` for the class of result and then copies errno into `saved_errno`. Nothing resets errno beforehand. The copy is therefore whatever the last failing system call on the thread left there, and that need not be the call that has just run.

This matters because `read_some` gives the value a precise meaning. On `SSL_ERROR_SYSCALL` it returns 0, the end of the stream, when `saved_errno` is 0, and otherwise it raises through `throw_errno`. The comment there speaks of a system error "with no errno recorded". That case can only be recognised reliably if errno is known to be 0 when the call starts.

The ordinary sequence for a waiting reader breaks that assumption. The first `SSL_read` finds no data, `recv` inside `bio_read` fails with `EAGAIN`, and the result is `SSL_ERROR_WANT_READ`. The reader polls. If the peer then closes the TCP connection without ending the TLS session, poll reports the socket ready and the second `SSL_read` gets 0 from `recv`. A return of 0 is not an error, so `recv` leaves errno alone, and a successful poll does not reset it either.

On Linux `EAGAIN` is 11. Under the present lines the second call ends with `SSL_ERROR_SYSCALL` and a `saved_errno` of 11, so `read_some` calls `throw_errno("recv", 11)`, which is declared to raise `TimeoutError` for `EAGAIN`. The caller is told that the peer was too slow, long before any deadline. With errno set to 0 just before the call, the same sequence leaves `saved_errno` at 0 and `read_some` returns 0, as its contract promises.

Whether OpenSSL reports such a close as `SSL_ERROR_SYSCALL` depends on its version and on what the BIO answers, since some releases can report an unexpected end of file as `SSL_ERROR_SSL`. I leave that second route alone: it still goes to `throw_tls_failure` with its text. What I correct is the branch that the code already has, whose condition it cannot evaluate properly today.

The write side has the same weakness in a milder form. For `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`, `write_all` raises with `saved_errno` when it is non-zero and with `EPIPE` otherwise. Suppose an earlier wait left 11 behind and the refused write records no errno of its own. The present code raises a `TimeoutError`, whereas the new code raises `EPIPE`. If the send itself fails with `ECONNRESET`, that code is recorded during the call and is still the one raised.

Clearing errno belongs in `call_tls`, immediately before the call, because both operations go through it. Resetting errno in `bio_read` when `recv` returns 0 would also work for the read case, but it would not help a write that fails without reaching the socket. I also copy errno before calling `SSL_get_error` rather than after it, so the value plainly describes the TLS call and nothing that follows it.

That line alone would cure the symptom, but the rules for interpreting a `TlsCall` would still exist twice. `read_some` and `write_all` each carry a switch over the same error classes, with the same choice between `POLLIN` and `POLLOUT` and the same default branch, and apart from their call names, their time-out messages and what they do with the bytes moved, they differ only in how they treat a closed peer. The meaning of a zero errno is a subtle rule, and I want it written down once. So I move the loop into a template, `transfer_tls`, which repeats one call until it moves bytes or the peer has ended the stream.

`transfer_tls` returns the `TlsCall` rather than a bare byte count. A count of 0 would be enough for `read_some`, but `write_all` needs `saved_errno` to choose between the recorded code and `EPIPE`. A close with no errno is turned into `SSL_ERROR_ZERO_RETURN`, so callers have only two results to tell apart: bytes moved, or stream ended. A system error with an errno is raised inside the template under the name it is given, "recv" or "send", so the messages keep their prefix.

One asymmetry has to survive the merge. After `SSL_ERROR_ZERO_RETURN`, `read_some` returns 0 whatever errno says, while `write_all` raises with the errno if there is one. The template therefore returns that result untouched instead of checking `saved_errno` for it. `read_some` turns anything other than `SSL_ERROR_NONE` into 0, and `write_all` turns it into the raise it performs today.

The time limits do not move. Each operation passes its own `until` and its own message to `transfer_tls`, which hands them to `wait_until_ready` unchanged. The deadline is not recomputed inside the loop, so a write that takes several chunks is still bounded as a whole. The poll direction still follows the error and not the operation, because OpenSSL can need the socket writable during a read. The lock is still taken per call inside `call_tls`, so no thread polls while holding it.

I considered folding the plain-socket path into the same loop. It would need a result type common to both layers, and the plain loops are short and read errno straight after the failing call, so they do not have this fault. In `read_some` the TLS case now returns before the loop, which leaves the loop to the plain socket alone, with the same handling of `EINTR`, `EAGAIN` and a return of 0. In `write_all` the plain branch stays as it is.

The WebSocket code reads through `read_some` and sends through `write_all`, and neither signature changes. What such a caller can notice is a return of 0 where a `TimeoutError` came before, and `EPIPE` where a stale code came before. Code that handles the documented end of stream should need nothing new, although any handler that retries on `TimeoutError` is worth checking. A reader woken by `close()` on another thread probably benefits too, since a socket shut down locally also makes `recv` return 0.

A test should pin down the sequence and not just the final state. Over a socket pair with a completed handshake, the reader must first block, so that `EAGAIN` has really been recorded, and the other end must then close its descriptor without sending a TLS close. `read_some` should return 0 well before its deadline. Setting errno to `EAGAIN` by hand before a read on an already closed connection checks the same rule without depending on timing. Companion cases should confirm that a silent but open peer still yields `TimeoutError`, and that a clean TLS close still returns 0.

@@ -2,8 +2,9 @@
  * Implements Stream over a non-blocking socket, optionally with an OpenSSL session attached
  * through a socket BIO that sends with MSG_NOSIGNAL. read_some and write_all loop on one system or
  * TLS call at a time, wait with poll through wait_until_ready when the call would block, and bound
- * the whole operation by one deadline. TLS calls go through call_tls under _ssl_lock, which is
- * released before polling, so a reader and a writer never touch the session at once. Each
+ * the whole operation by one deadline. transfer_tls does this looping for TLS and makes each call
+ * through call_tls under _ssl_lock, which is released before polling, so a reader and a writer
+ * never touch the session at once. Each
  * operation holds an Operation guard counted in _active; close() sets _closing and wakes waiters,
  * and the last guard to end runs release().
  */
@@ -50,7 +51,7 @@
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
     BIO_clear_retry_flags(bio);
     // A return of 0, the peer having closed, sets no retry flag and reaches OpenSSL as end of
-    // file.
+    // file. recv leaves errno as it was in that case, so call_tls clears it before the call.
     ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
@@ -91,7 +92,8 @@
     int n = 0;
     // The class of result from SSL_get_error, left as SSL_ERROR_NONE when n is positive.
     int error = SSL_ERROR_NONE;
-    // errno as it stood right after the call; the SSL_ERROR_SYSCALL cases read it.
+    // The errno that was set during the call, or 0 when none was. For SSL_ERROR_SYSCALL it tells
+    // a system error from a peer that simply closed.
     int saved_errno = 0;
     std::string failure;  // the TLS error text, for SSL_ERROR_SSL
 };
@@ -103,9 +105,12 @@
     // OpenSSL's error queue is per thread. Clearing it before the call makes SSL_get_error reflect
     // only this call, and clearing it after leaves nothing stale for the next call on this thread.
     ERR_clear_error();
+    // Neither a successful call nor a recv that returns 0 resets errno, so a value left by an
+    // earlier call, often EAGAIN, would pass for this one's.
+    errno = 0;
     result.n = call(ssl);
+    result.saved_errno = errno;
     result.error = result.n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result.n);
-    result.saved_errno = errno;
     // The text is built while the lock is still held and before the queue is cleared, because both
     // the queue and the verify result must still describe this call.
     if (result.error == SSL_ERROR_SSL) result.failure = tls_error_text(ssl, result.n);
@@ -115,6 +120,38 @@
 
 [[noreturn]] void throw_tls_failure(const std::string& failure) {
     throw TlsError("TLS: " + (failure.empty() ? std::string("protocol error") : failure));
+}
+
+// Repeats one TLS call until it moves bytes or the peer has ended the stream, waiting for the
+// socket in between. The result's error is SSL_ERROR_NONE in the first case and
+// SSL_ERROR_ZERO_RETURN in the second. Everything else is raised, a system error under the name
+// `what`.
+template <typename Call>
+TlsCall transfer_tls(std::mutex& lock, SSL* ssl, int fd, const char* what, Stream::Clock::time_point deadline,
+                     const char* timeout_message, Call call) {
+    for (;;) {
+        TlsCall result = call_tls(lock, ssl, call);
+        switch (result.error) {
+            case SSL_ERROR_NONE:
+            case SSL_ERROR_ZERO_RETURN:
+                return result;
+            case SSL_ERROR_WANT_READ:
+            case SSL_ERROR_WANT_WRITE:
+                // OpenSSL can need the socket writable even during a read, so the poll direction
+                // follows the error, not the operation.
+                wait_until_ready(fd, result.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline,
+                                 timeout_message);
+                break;
+            case SSL_ERROR_SYSCALL:
+                if (result.saved_errno != 0) throw_errno(what, result.saved_errno);
+                // A system error with no errno recorded is treated as the end of the stream, like
+                // a clean close.
+                result.error = SSL_ERROR_ZERO_RETURN;
+                return result;
+            default:
+                throw_tls_failure(result.failure);
+        }
+    }
 }
 
 }  // namespace
@@ -213,37 +250,19 @@
     auto until = *limit(deadline);
     // Clamped because SSL_read takes an int; the plain path uses the same cap.
     size = std::min<size_t>(size, INT_MAX);
+    if (_ssl != nullptr) {
+        const TlsCall call =
+            transfer_tls(_ssl_lock, _ssl, _fd, "recv", until, READ_TIMEOUT,
+                         [&](SSL* ssl) { return SSL_read(ssl, data, static_cast<int>(size)); });
+        return call.error == SSL_ERROR_NONE ? static_cast<size_t>(call.n) : 0;
+    }
     for (;;) {
-        if (_ssl == nullptr) {
-            ssize_t n = ::recv(_fd, data, size, 0);
-            // recv returning 0 means the peer closed, which is passed on as end of stream.
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("recv");
-            wait_until_ready(_fd, POLLIN, until, READ_TIMEOUT);
-            continue;
-        }
-        const TlsCall call =
-            call_tls(_ssl_lock, _ssl, [&](SSL* ssl) { return SSL_read(ssl, data, static_cast<int>(size)); });
-        switch (call.error) {
-            case SSL_ERROR_NONE:
-                return static_cast<size_t>(call.n);
-            case SSL_ERROR_ZERO_RETURN:
-                return 0;
-            case SSL_ERROR_WANT_READ:
-            case SSL_ERROR_WANT_WRITE:
-                // OpenSSL can need the socket writable even during a read, so the poll direction
-                // follows the error, not the operation.
-                wait_until_ready(_fd, call.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, READ_TIMEOUT);
-                break;
-            case SSL_ERROR_SYSCALL:
-                // A system error with no errno recorded is treated as the end of the stream, like
-                // a clean close.
-                if (call.saved_errno == 0) return 0;
-                throw_errno("recv", call.saved_errno);
-            default:
-                throw_tls_failure(call.failure);
-        }
+        ssize_t n = ::recv(_fd, data, size, 0);
+        // recv returning 0 means the peer closed, which is passed on as end of stream.
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("recv");
+        wait_until_ready(_fd, POLLIN, until, READ_TIMEOUT);
     }
 }
 
@@ -267,25 +286,13 @@
             wait_until_ready(_fd, POLLOUT, until, WRITE_TIMEOUT);
             continue;
         }
-        const TlsCall call = call_tls(
-            _ssl_lock, _ssl, [&](SSL* ssl) { return SSL_write(ssl, data.data(), static_cast<int>(chunk)); });
-        switch (call.error) {
-            case SSL_ERROR_NONE:
-                // Partial writes are enabled on the context, so n may be smaller than chunk.
-                data.remove_prefix(static_cast<size_t>(call.n));
-                break;
-            case SSL_ERROR_WANT_READ:
-            case SSL_ERROR_WANT_WRITE:
-                wait_until_ready(_fd, call.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until, WRITE_TIMEOUT);
-                break;
-            case SSL_ERROR_SYSCALL:
-            case SSL_ERROR_ZERO_RETURN:
-                // A write refused because the peer closed is reported as EPIPE when no errno was
-                // recorded.
-                throw_errno("send", call.saved_errno != 0 ? call.saved_errno : EPIPE);
-            default:
-                throw_tls_failure(call.failure);
-        }
+        const TlsCall call =
+            transfer_tls(_ssl_lock, _ssl, _fd, "send", until, WRITE_TIMEOUT,
+                         [&](SSL* ssl) { return SSL_write(ssl, data.data(), static_cast<int>(chunk)); });
+        // A write refused because the peer closed is reported as EPIPE when no errno was recorded.
+        if (call.error != SSL_ERROR_NONE) throw_errno("send", call.saved_errno != 0 ? call.saved_errno : EPIPE);
+        // Partial writes are enabled on the context, so n may be smaller than chunk.
+        data.remove_prefix(static_cast<size_t>(call.n));
     }
 }
 
